When a report cannot be written, the error text often leaves the user guessing. A refused place is only called "not a regular file", a failure to create the temporary does not say in which directory, and a write error that surfaces on sync or on close reads the same in both cases. A temporary that cannot be deleted after a failure stays behind silently, and a write that makes no progress is reported with an unrelated errno. Make these messages specific enough to act on. Keep the present wording at the start of each message, and keep the return values.

The error string is the only explanation of a failure that report_file_begin, report_file_end and report_write_file give a caller besides the -1, so whatever it omits is lost. The refusal in report_file_begin is a good example: stat() has just filled in target.st_mode, yet the text is the constant "not a regular file". A directory, a pipe and a link to a device all produce the same words, although the user has to do something different about each one.

For the refusal I want a small static helper that turns the mode into words. Because stat() follows links, the mode alone cannot say that the path itself is a symbolic link, and that is often the surprising part. The helper therefore also calls lstat() on the path. With the path /dev/stdout, where that is a link and the output goes into a pipe, the present text is "not a regular file", and the new text is "not a regular file: it is a symbolic link to a pipe". For a plain directory it is "not a regular file: it is a directory". A mode that matches none of the known types gets a general phrase, so the sentence is always complete.

When report_create_temp fails, the message says "beside it" followed by the strerror text. What needs attention then is usually the directory, not the report file. For out/a.svg with out missing, the text today is "cannot create a temporary file beside it: No such file or directory", and it becomes the same text followed by " (in out/)". I take the directory from file->temp_path, because that is the path the temporary was meant to have. A path without a slash gives " (in the current directory)", which is useful when the tool is started somewhere unexpected. An overlong path puts a long directory name in the message, and I accept that because the length is then the problem itself.

In report_file_end, a failing fsync() and a failing close() both yield "cannot write: " plus the errno text, so an Input/output error looks identical from either call. Appending the step in parentheses separates them. I prefer a suffix to a new prefix because anything that looks for the present wording, a test for instance, still finds it at the start.

The unlink() after a failure ignores its result. This matters more than it first seems: if an I/O error makes the kernel remount the file system read-only, fsync() fails and unlink() then fails too, leaving a hidden file that nobody hears about. I want the full temporary path and the reason appended after the first error. ENOENT is excluded, because a temporary that is already gone leaves nothing to clean up.

The header promises that *error is kept when result was already -1. Appending honours the purpose of that promise, since the original reason stays intact in front, while assigning would break it. The return value stays -1 as well, because a failed cleanup adds information but does not change the outcome. plot_run.cpp passes its own result to report_file_end, and it probably sets a reason before passing -1; that is worth checking, since the appended part reads as a continuation.

The last gap is in report_write_all, whose header promises -1 with errno set. The condition n <= 0 also covers a write() that returns 0, and such a return does not set errno. If errno happens to be 0, a strerror() text reads "Success", and otherwise it names some older failure. Setting errno to EIO in that case keeps the promise. A negative result keeps the errno that write() gave, and an interrupted call is still retried before this check.

Tests should pin the refusal texts for a directory, a FIFO and a symbolic link to a FIFO, all of which are easy to set up in a scratch directory. A missing parent directory covers the creation message, including its unchanged beginning. Failures of fsync(), close() and unlink(), and a zero return from write(), are hard to provoke without replacing the system calls, so those branches probably have to rest on review. Successful replacements take none of the new branches.

@@ -84,6 +84,28 @@
     return fd;
 }
 
+// Names what a refused place holds, for the error text: "a directory", "a symbolic link to a
+// pipe". target_mode is the mode that stat() gave for path.
+static std::string report_describe_place(const std::string &path, mode_t target_mode)
+{
+    const char *kind = "an unknown kind of file";
+    if (S_ISDIR(target_mode))
+        kind = "a directory";
+    else if (S_ISCHR(target_mode))
+        kind = "a character device";
+    else if (S_ISBLK(target_mode))
+        kind = "a block device";
+    else if (S_ISFIFO(target_mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(target_mode))
+        kind = "a socket";
+    // stat() has followed any link, so only lstat() tells whether the place itself is one.
+    struct stat place {};
+    if (lstat(path.c_str(), &place) == 0 && S_ISLNK(place.st_mode))
+        return std::string("a symbolic link to ") + kind;
+    return kind;
+}
+
 int32_t report_file_begin(const std::string &path, ReplacedFile *file, std::string *error)
 {
     file->path = path;
@@ -93,12 +115,18 @@
     // stat() follows links, so a link to a device is refused as well. A path that does not exist
     // fails stat() and passes as a new file.
     if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        *error = "not a regular file";
+        *error = "not a regular file: it is " + report_describe_place(path, target.st_mode);
         return -1;
     }
     file->fd = report_create_temp(file);
     if (file->fd < 0) {
         *error = std::string("cannot create a temporary file beside it: ") + strerror(errno);
+        // The cause usually lies with the directory, so the text names it.
+        size_t slash = file->temp_path.rfind('/');
+        if (slash == std::string::npos)
+            *error += " (in the current directory)";
+        else
+            *error += " (in " + file->temp_path.substr(0, slash + 1) + ")";
         return -1;
     }
     // mkostemp() creates the file with mode 0600, and fchmod() is not subject to the umask.
@@ -115,11 +143,11 @@
     // The data must reach the disk before the rename, or a crash could leave the place naming an
     // incomplete file.
     if (result == 0 && fsync(file->fd) != 0) {
-        *error = std::string("cannot write: ") + strerror(errno);
+        *error = std::string("cannot write: ") + strerror(errno) + " (on sync)";
         result = -1;
     }
     if (close(file->fd) != 0 && result == 0) {
-        *error = std::string("cannot write: ") + strerror(errno);
+        *error = std::string("cannot write: ") + strerror(errno) + " (on close)";
         result = -1;
     }
     file->fd = -1;
@@ -127,8 +155,11 @@
         *error = std::string("cannot put the file in place: ") + strerror(errno);
         result = -1;
     }
-    if (result != 0)
-        unlink(file->temp_path.c_str());
+    if (result != 0 && unlink(file->temp_path.c_str()) != 0 && errno != ENOENT) {
+        // The temporary is a hidden file, so the user learns of it here or not at all. The reason
+        // for the failure itself stays in front.
+        *error += "; cannot remove the temporary file " + file->temp_path + ": " + strerror(errno);
+    }
     // Restored only after the temporary is renamed or removed, so that a signal before this point
     // still cleans up.
     for (size_t i = 0; i < std::size(k_report_end_signals); i++)
@@ -144,6 +175,9 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno; without this the caller would report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return -1;
         done += static_cast<size_t>(n);
